`WriteTo` is meant to reuse the caller's string, but an amount whose text is longer than 64 characters has that text made twice, and the caller's storage is then replaced by a new string. Text with a fraction also costs up to thirty big-number divisions, one per decimal. Saving writes balances through `WriteTo`, so the largest amounts pay the most. The text of an amount should be made once per call, and writing an amount into the same string again should keep its storage. The characters produced by `WriteTo`, `ToString` and `ToChars` must stay exactly the same.

The text functions currently depend on each other in an awkward order. `WriteTo` calls `ToChars` with a 64-character stack buffer, and `ToChars` in turn calls `ToString` for a value with a fraction. If the returned length exceeds the buffer, `WriteTo` falls back to `out = ToString()`. The function that should be the cheapest is therefore built on the two others, and for long text it does the work of both.

For a wide whole number, the first attempt converts all the digits inside `WholeChars`, copies out the first 64 and discards the rest. The fallback then converts the same number again in `WideText`, where `mpz_get_str(nullptr, ...)` makes GMP allocate the text. That text is copied into a `std::string`, released through `FreeGmpText`, and the new string is moved into `out`. The storage `out` held before the call is not reused, although the header describes `WriteTo` as reusing it.

Take 10^70, which has 71 digits. `ToChars` returns 71, which is greater than 64, so `out` is assigned from `ToString()`. That makes two base conversions, one GMP allocation and one new string for a single amount. I know that `PlayerDataSystem` passes its `numberText_` member to `WriteTo`, which only makes sense if the storage survives from one write to the next.

A fraction has a separate cost. `WideText` multiplies the remainder by ten and divides by the denominator once per decimal, up to 30 times. Through `WriteTo`, a fraction whose text is longer than 64 characters goes through that loop twice, because the string built inside `ToChars` is dropped and `ToString` builds it again. A whole part of 34 digits with thirty decimals is already 65 characters long.

I want to reverse the dependency: `WriteTo` becomes the function that makes the text, and `ToString` becomes an empty string passed to `WriteTo`. With a single place that builds into a caller's string, there is no trial buffer and no second attempt. `ToChars` keeps its own direct routes for whole numbers, because it writes to a raw buffer and its header promises no allocation for whole numbers of up to a thousand digits.

The simplest alternative is a larger stack buffer in `WriteTo`. That only moves the threshold, and a value beyond it would still be converted twice and lose the storage. Another option is to resize `out` to the length that `ToChars` returns and call `ToChars` again. That would keep the storage, but it would still make the digits twice. Letting GMP write straight into the string removes both costs.

The basic helper is `AppendWhole`. It grows the string by `mpz_sizeinbase(z, 10) + 2`, lets `mpz_get_str` write at the old end, and cuts the string at the terminator. The extra 2 covers a minus sign and the terminating zero. In base 10, `mpz_sizeinbase` may report one digit too many, so the final length has to come from `strlen` and not from the estimate. Zero works as well: the estimate is 1 and the text is "0".

For 10^70 the string is resized to 73 or 74 characters, depending on that estimate, and then cut to 71. A second write of the same amount asks for the same size, and neither `clear` nor a smaller `resize` gives storage back, so the data pointer should not move. A string that has room for exactly 71 characters may still have to grow once. I accept that, because it happens at most on the first write.

For the decimals I prefer one division to thirty. The absolute remainder is multiplied by 10^30 and divided by the denominator, and the quotient holds all thirty decimals as one integer. It is always below 10^30, because the remainder is smaller than the denominator, so it never has more than thirty digits. Leading zeros are missing from an integer's text, so they have to be inserted in front up to the full width.

Trailing zeros need care to keep the text identical. The present loop stops as soon as the remainder reaches zero, so an exact decimal ends at its last nonzero digit, while a decimal that is cut off keeps all thirty places, even if the last one is zero. The new code strips zeros only when the big division leaves no remainder. In that case the quotient is nonzero, because the fraction was nonzero, so the stripping stops before it reaches the point.

Consider -1/4. The present code writes "-", then "0", then ".", and two passes of the loop give "2" and "5", so the text is "-0.25". In the new code 10^30 / 4 is 25 followed by 28 zeros with no remainder, and stripping leaves "25", so the text is again "-0.25". For 1/800 the quotient has 28 digits, two zeros are inserted in front, and the result is "0.00125". For 1/3 there is a remainder of 1, so all thirty threes stay.

The sign rule stays as it is. Truncating division gives a whole part of zero for values between -1 and 0, and zero carries no minus, so the sign is written separately in just that case. For anything at or below -1 the whole part brings its own minus. A positive value too small for thirty decimals still gives "0." and thirty zeros: the quotient's text is a single "0", and the padding supplies the other 29.

`WholeChars` keeps its stack buffer for ordinary lengths, but its long branch can use `AppendWhole` with a local string. With that, nothing needs GMP to allocate text any more, and `FreeGmpText` can go. The pattern of copying at most `capacity` characters and returning the whole length is repeated in both branches and in `ToChars`, so one small helper, `CopyHead`, takes it over. Fixed whole numbers still go through `WholeDigits`, which writes at most 40 characters and fits the 48-character buffer.

A test should compare the texts of `WriteTo`, `ToString` and `ToChars` for whole numbers on both sides of 64 characters, for one longer than the 1024-character stack buffer, and for negative values. For fractions it should pin -1/4, 1/800, 1/3 and a value below 10^-30. One more check belongs to the storage: write a long amount into a string, note `data()`, write the same amount again and expect the same pointer. Reduced capacities for `ToChars` also deserve a check, since the returned length must remain the full one.

@@ -20,6 +20,8 @@
 
 // The longest whole number whose text is made on the stack.
 constexpr size_t kStackDigits = 1024;
+// The decimals after which the text of a fraction is cut.
+constexpr unsigned long kDecimals = 30;
 
 // Decimal text to an exact rational. allowExponent accepts the "e±N" that a float's
 // general form may carry.
@@ -77,36 +79,45 @@
   return true;
 }
 
-void FreeGmpText(char* text) {
-  void (*freeFn)(void*, size_t);
-  mp_get_memory_functions(nullptr, nullptr, &freeFn);
-  freeFn(text, std::strlen(text) + 1);
-}
-
-std::string WideText(mpq_srcptr q) {
+// The first min(length, capacity) characters of text into out; returns the whole length.
+size_t CopyHead(std::string_view text, char* out, size_t capacity) {
+  std::copy_n(text.data(), std::min(text.size(), capacity), out);
+  return text.size();
+}
+
+// Appends the digits of z with a leading minus; GMP writes them in out's own storage.
+void AppendWhole(std::string& out, mpz_srcptr z) {
+  const size_t start = out.size();
+  // Room for a minus and the terminator too; GMP's digit count may be one too many.
+  out.resize(start + mpz_sizeinbase(z, 10) + 2);
+  mpz_get_str(out.data() + start, 10, z);
+  out.resize(start + std::strlen(out.data() + start));
+}
+
+// Appends the text of q: a whole number's digits, or the decimal of a fraction.
+void AppendRational(std::string& out, mpq_srcptr q) {
   if (mpz_cmp_ui(mpq_denref(q), 1) == 0) {
-    char* text = mpz_get_str(nullptr, 10, mpq_numref(q));
-    std::string out(text);
-    FreeGmpText(text);
-    return out;
-  }
-  // A fraction: the whole part, then up to 30 decimals.
-  mpz_t whole, rest, digit;
-  mpz_inits(whole, rest, digit, nullptr);
+    AppendWhole(out, mpq_numref(q));
+    return;
+  }
+  // A fraction: the whole part, then up to kDecimals decimals.
+  mpz_t whole, rest, decimals;
+  mpz_inits(whole, rest, decimals, nullptr);
   mpz_tdiv_qr(whole, rest, mpq_numref(q), mpq_denref(q));
+  if (mpq_sgn(q) < 0 && mpz_sgn(whole) == 0) out += '-';
+  AppendWhole(out, whole);
+  out += '.';
+  // One division gives all the decimals as a whole number below 10^kDecimals.
   mpz_abs(rest, rest);
-  std::string out = mpq_sgn(q) < 0 && mpz_sgn(whole) == 0 ? "-" : "";
-  char* text = mpz_get_str(nullptr, 10, whole);
-  out += text;
-  FreeGmpText(text);
-  out += '.';
-  for (int i = 0; i < 30 && mpz_sgn(rest) != 0; ++i) {
-    mpz_mul_ui(rest, rest, 10);
-    mpz_tdiv_qr(digit, rest, rest, mpq_denref(q));
-    out += char('0' + mpz_get_ui(digit));
-  }
-  mpz_clears(whole, rest, digit, nullptr);
-  return out;
+  mpz_ui_pow_ui(decimals, 10, kDecimals);
+  mpz_mul(rest, rest, decimals);
+  mpz_tdiv_qr(decimals, rest, rest, mpq_denref(q));
+  const size_t first = out.size();
+  AppendWhole(out, decimals);
+  out.insert(first, kDecimals - (out.size() - first), '0');
+  // An exact decimal ends at its last digit that is not 0; one that was cut keeps them all.
+  if (mpz_sgn(rest) == 0) out.erase(out.find_last_not_of('0') + 1);
+  mpz_clears(whole, rest, decimals, nullptr);
 }
 
 void SetLimbs(mpz_ptr z, mp_limb_t* limbs, UInt128 magnitude, bool negative) {
@@ -211,17 +222,13 @@
 
   static size_t WholeChars(mpz_srcptr z, char* out, size_t capacity) {
     if (mpz_sizeinbase(z, 10) + 2 > kStackDigits) {
-      char* text = mpz_get_str(nullptr, 10, z);
-      const size_t length = std::strlen(text);
-      std::copy_n(text, std::min(length, capacity), out);
-      FreeGmpText(text);
-      return length;
+      std::string text;
+      AppendWhole(text, z);
+      return CopyHead(text, out, capacity);
     }
     char text[kStackDigits];
     mpz_get_str(text, 10, z);
-    const size_t length = std::strlen(text);
-    std::copy_n(text, std::min(length, capacity), out);
-    return length;
+    return CopyHead(text, out, capacity);
   }
 };
 
@@ -351,29 +358,27 @@
 }
 
 std::string BigFloat::ToString() const {
-  if (!wide_ && s_.fixed.IsWhole()) {
-    char text[48];
-    return std::string(text, s_.fixed.WholeDigits(text, sizeof text));
-  }
-  const Gmp::Operand x(*this);
-  return WideText(x.Get());
+  std::string out;
+  WriteTo(out);
+  return out;
 }
 
 size_t BigFloat::ToChars(char* out, size_t capacity) const {
   if (!wide_ && s_.fixed.IsWhole()) return s_.fixed.WholeDigits(out, capacity);
   if (wide_ && IsWhole()) return Gmp::WholeChars(mpq_numref(Gmp::Q(*this)), out, capacity);
-  const std::string text = ToString();
-  std::copy_n(text.data(), std::min(text.size(), capacity), out);
-  return text.size();
+  return CopyHead(ToString(), out, capacity);
 }
 
 void BigFloat::WriteTo(std::string& out) const {
-  char text[64];
-  const size_t length = ToChars(text, sizeof text);
-  if (length <= sizeof text)
-    out.assign(text, length);
-  else
-    out = ToString();
+  if (!wide_ && s_.fixed.IsWhole()) {
+    char text[48];
+    out.assign(text, s_.fixed.WholeDigits(text, sizeof text));
+    return;
+  }
+  // Made once, in out itself: clear keeps its storage.
+  const Gmp::Operand x(*this);
+  out.clear();
+  AppendRational(out, x.Get());
 }
 
 bool BigFloat::IsWhole() const { return wide_ ? mpz_cmp_ui(mpq_denref(Gmp::Q(*this)), 1) == 0 : s_.fixed.IsWhole(); }
